The conversation script in Scene16 is hard to change safely. Each part of the scene has its own copy of the code that chains the dialogue boxes, with its own speaker list, loop bounds and offsets typed in as bare numbers, and the line spoken jointly by the player and the rival is singled out by its position. Anyone who adds or moves a line must correct several of these numbers, and a missed one can silently skip a line or show the wrong portrait. Both parts should share one script path, and a differing number of speakers and lines should stop the build. Players must see the same conversation as today.

The present `startScene` holds two versions of the same algorithm. Each builds a conversation back to front: it starts from the handler that ends the part, wraps it in one `nextTalk` per line, and finally opens the first box with `talk`. Part one does this with a 14-entry `speakers` array and a loop from 13 down to 1. Part two does it with a 7-entry array, a loop from 6 down to 1, and `14 + i` to reach its share of `dialog`.

The two versions depend on numbers that have to agree without anything checking them. The 14 that splits the scene is written as an array size, as an offset, as the index of the announcement's first box, and again in the comments inside `dialog`. The shared line appears twice: as `-1` in the speaker list and as `i == 7` in the loop. Only the second one has any effect, so moving the `-1` alone would pass -1 to `nextTalk` as a speaker.

The failures this allows are quiet. Suppose I add a fifteenth line to part one and extend `dialog` and `speakers`, but leave the loop at 13. The new line is then never shown, and the compiler has nothing to say. If I enlarge the array to 15 entries and forget to add the speaker, aggregate initialisation fills the gap with 0. Speaker ids below 6 are the player's portraits, so the wrong face could appear instead of an error. Part two also reads the wrong texts until both of its uses of 14 are corrected.

I want one speaker list that runs parallel to the whole of `dialog`, and one loop over a half-open range of it. Part one covers the lines from 0 up to `ANNOUNCEMENT`, and part two covers the lines from `ANNOUNCEMENT` to `dialog.size()`. The same index `i` then selects both the speaker and the text, so no offset is needed. The parts differ only in `first`, `end` and the handler that closes the last box. The shared line is recognised by its `BOTH` entry in the list, so it can move together with its text.

The alternative I considered most seriously is a table that pairs each text with its speaker. It would read well, but `dialog` is a public array of strings declared in the header, and other code or tests may read it by index. I would have to keep that array and fill it from the new table, which means touching every text for little extra safety. The player's and rival's ids are also known only at run time, through `playerSpeaker` and `rivalSpeaker`, so the table would need a further layer of symbolic roles. A local list of ids avoids both problems.

The size of the speaker list is deduced from its entries, and a `static_assert` compares it with the size of `dialog`. Deduction matters here: with a written size, a missing speaker would again become a silent 0. The check has limits. It compares counts, so it cannot tell that two speakers have been swapped, and a line added to part one still requires `ANNOUNCEMENT` to move by one. That is now a single named value with a comment, which I find acceptable.

The ranges work out as follows. For part one, `first` is 0 and `end` is 14, so the loop visits 13 down to 1, exactly as now. Index 7 holds `BOTH`, so "I am sorry!" still goes through `nextTalk2` with the player on the left and the rival on the right. For part two, `first` is 14 and `end` is 21, so the loop visits 20 down to 15. The present loop reaches the same texts as `14 + 6` down to `14 + 1`. For example, index 18 is the rhyming question about how pairs are drawn. It belongs to `BOUDRI` today through `speakers[4]`, and it is the fifth entry after the split in the new list.

The first box of each part remains a special case, because it is opened directly with `talk` rather than from a closing box. It does not look for `BOTH`, and it does not need to: the opening speakers are the rival and the Academy Head. The comment on `BOTH` says that it does not suit a part's first line, so that nobody assumes otherwise.

A test should pin down the order of the boxes in both parts: the speaker and text of each one, the two portraits on the joint line, and the handler reached at the end. Part one must end in `annoucement` and part two in `endScene`. The boundary deserves the closest look: "Let us go!" must be the last line of part one, and the Academy Head's welcome must open part two. The matching counts need no test at run time, since a mismatch does not compile.

@@ -5,10 +5,23 @@
 #include "shell/MainMenu.h"
 #include "shell/Mosaic.h"
 
+#include <cstddef>
+
 namespace ysmar::cutscenes {
 
+namespace {
+
+// The first line of part two in Scene16::dialog; part one is every line before it.
+constexpr std::size_t ANNOUNCEMENT = 14;
+// The Academy Head's speaker id.
+constexpr int HEAD = 12;
+// In the list of speakers: the player and the rival together (not for a part's first line).
+constexpr int BOTH = -1;
+
+}  // namespace
+
 const std::array<std::string, 21> Scene16::dialog = {
-    // 0 to 13: the two of them.
+    // Part one: the two of them.
     "Congratulations on your promotion, $name. An Upper god, just like me.",
     "Thank you, rule-breaker.",
     "Rule-breaker? Is that what you call me now?",
@@ -23,7 +36,7 @@
     "Just promise you will not kill me if I become Overgod.",
     "Only if you promise the same. Now come: the Academy Head is about to make an announcement.",
     "Let us go!",
-    // 14 to 20: the announcement.
+    // Part two, from ANNOUNCEMENT on.
     "Welcome, Upper gods of Aberos: Boudri, Nimiah, $name and $rival. Aberos has lost its Overgod, and it "
     "needs a new one. Until now the Academy has always chosen the Overgod itself. This time it will be "
     "different. This time the four of you will meet in a tournament, and the winner will rule over Aberos "
@@ -59,22 +72,22 @@
 void Scene16::startScene() {
     const int p = Scene1::playerSpeaker();
     const int r = Scene1::rivalSpeaker();
-    const int head = 12;
-    if (!part2) {
-        const std::array<int, 14> speakers = {r, p, r, p, r, p, r, -1, r, p, r, p, r, p};
-        Handler h = &Scene16::annoucement;
-        for (int i = 13; i > 0; --i) {
-            h = i == 7 ? nextTalk2(p, r, dialog[7], h) : nextTalk(speakers[std::size_t(i)], dialog[std::size_t(i)], h);
-        }
-        Main::openMenuLater(talk(r, dialog[0], h));
-        return;
+    // One speaker per line of dialog, in the same order. The size is deduced, so that a
+    // missing speaker is an error and not a 0.
+    const std::array speakers = {
+        r, p, r, p, r, p, r, BOTH, r, p, r, p, r, p,
+        // From ANNOUNCEMENT on.
+        HEAD, NIMIAH, r, HEAD, BOUDRI, HEAD, p,
+    };
+    static_assert(std::tuple_size_v<decltype(speakers)> == std::tuple_size_v<decltype(dialog)>,
+                  "every line of dialog needs one speaker");
+    const std::size_t first = part2 ? ANNOUNCEMENT : 0;
+    const std::size_t end = part2 ? dialog.size() : ANNOUNCEMENT;
+    Handler h = part2 ? &Scene16::endScene : &Scene16::annoucement;
+    for (std::size_t i = end - 1; i > first; --i) {
+        h = speakers[i] == BOTH ? nextTalk2(p, r, dialog[i], h) : nextTalk(speakers[i], dialog[i], h);
     }
-    const std::array<int, 7> speakers = {head, NIMIAH, r, head, BOUDRI, head, p};
-    Handler h = &Scene16::endScene;
-    for (int i = 6; i > 0; --i) {
-        h = nextTalk(speakers[std::size_t(i)], dialog[std::size_t(14 + i)], h);
-    }
-    Main::openMenuLater(talk(head, dialog[14], h));
+    Main::openMenuLater(talk(speakers[first], dialog[first], h));
 }
 
 }  // namespace ysmar::cutscenes
